The pairing test and the zero-length branch of the overlap test each spell out by hand how a note read from a file gets its tick and is stored at the end of a track. The test fixture already offers exactly that operation. Both tests should rely on it, so that file-order storing is described once, with the same cases and checks as today.

Two tests store notes the way a file reader would. PairsAsTheFileSays builds a CMidiNote with FromMessage, calls SetTime with e.tick and then PutIntoTrackList(track, false, kNoKey). The branch for c.length < 0 in ResolveAgainstTheNoteOfTheSameKeyAndSlot does the same for a note-on and a note-off, both at c.start. The three steps are therefore written out three times, and the arguments false and kNoKey have to be read each time to see that they mean the end of the list.

The fixture MidiDocTest already has a static helper for this, append(track, event, tick). It copies the event, sets the tick on the copy, calls PutIntoTrackList with the same false and kNoKey, and returns the key. A new helper in this file would only be a second version of it, so I use append directly. addNote is not a substitute: it goes through InsertWithNoteOff, which makes the partner itself, and the pairing test exists to check the pairing that happens while events arrive one by one. For the zero-length note it would be wrong as well, because a duration of 0 there means the snap grid of the document.

The results stay the same. For an event with status 0x90, key 60, velocity 100 and tick 96, the present loop sets 96 on a local note and stores an image of it at the end. With append, the same note is built by FromMessage, 96 is set on a copy, and the image is stored with the same two arguments. For an overlap case with c.start 200 and a negative length, both halves still land at tick 200, and key is still the key of the stored note-on, which FixOverlaps needs in order to return kHintEventsRemoved.

Order is the point to watch. The note-on has to be stored before the note-off, otherwise the note-off finds no open note to pair with. Two separate append statements keep that order, whereas nesting both calls in one expression could leave it unspecified. I keep the comment that explains this, shortened to fit the two calls. The temporaries passed to append are safe, because the helper works on its own copy and the track stores an image, just as it does with the local notes today. AddTrack stays as it is in the pairing test, since how the track is created is a separate matter from how its events are stored.

Two comments have to follow the code. The one on tick says that the test hands the value to SetTime, which is no longer done in the test itself, so it names append instead. The one above the pairing test names append and still states that pairing happens on arrival through PutIntoTrackList. No new test is needed: the dumpNotes comparison and the FixOverlaps check stay and already pin down the behaviour that this could disturb.

@@ -18,7 +18,7 @@
     std::uint8_t status;
     int key;
     int velocity;
-    // Counted from the start of the track, not from the event before: the test hands it to SetTime
+    // Counted from the start of the track, not from the event before: the test hands it to append
     // unchanged. Each case lists its events in rising tick order, and events of one tick are
     // stored in the order written.
     std::int32_t tick;
@@ -66,18 +66,16 @@
 
 class NotePairing : public Notes, public ::testing::WithParamInterface<PairingCase> {};
 
-// Stores the events one at a time through PutIntoTrackList, so the pairing happens as each event
-// arrives and depends on what is already stored. InsertWithNoteOff, which makes the partner
-// itself, is not used here.
+// Stores the events one at a time with append, which goes through PutIntoTrackList, so the pairing
+// happens as each event arrives and depends on what is already stored. addNote is not used here:
+// its InsertWithNoteOff makes the partner itself.
 TEST_P(NotePairing, PairsAsTheFileSays) {
     const PairingCase& c = GetParam();
     doc.SetAllowOverlappingNotes(c.allowOverlaps);
     const int n = seq().AddTrack(false, kNoTrack, false, false);
     CMidiTrack& track = *seq().GetTrack(n);
     for (const FileEvent& e : c.events) {
-        CMidiNote note = CMidiNote::FromMessage(e.status, 0, e.key, e.velocity);
-        note.SetTime(e.tick);
-        note.PutIntoTrackList(track, false, kNoKey);
+        append(track, CMidiNote::FromMessage(e.status, 0, e.key, e.velocity), e.tick);
     }
     EXPECT_EQ(dumpNotes(track), c.notes);
 }
@@ -123,14 +121,10 @@
     addNote(track, 150, 50, 61);      // another key: untouched
     addNote(track, 150, 50, 60, 1);   // another slot: untouched
     if (c.length < 0) {
-        // A note whose partner falls on its own tick, as a file can give it.
-        CMidiNote on(true), off(false);
-        // The note-on is stored before the note-off, so that the note-off finds it open and the
-        // two become a pair of length 0.
-        on.SetTime(c.start);
-        off.SetTime(c.start);
-        const ListKey key = on.PutIntoTrackList(track, false, kNoKey);
-        off.PutIntoTrackList(track, false, kNoKey);
+        // A note whose partner falls on its own tick, as a file can give it. The note-on is
+        // appended first, so that the note-off finds it open and the two become a pair of length 0.
+        const ListKey key = append(track, CMidiNote(true), c.start);
+        append(track, CMidiNote(false), c.start);
         // Called directly with the key of the stored note-on. The hint says that events were
         // removed, and the dump below shows the note 100-400 still whole.
         EXPECT_EQ(CMidiNote::FixOverlaps(track, key), kHintEventsRemoved);
